The odds for a vowel group give some probability to two syllables even when the group is a single letter, although the syllable shares never allow one letter more than one. That impossible probability inflates the likeliest syllable total for a word, mostly where the lexicon has seen little. A group's odds should cover just the counts its letters can hold, and still add up to 1. The choice of shares for a given total should stay as it is.

groupOdds fills its odds evenly, so every group starts with 1/3 for each of 0, 1 and 2 syllables, and each context it has seen is then blended in. Nothing in that start, or in the return at the end, looks at how many letters the group has. likeliestShares does look: its bound most is the smaller of 2 and the group's letter count, so a one-letter group gets at most one syllable there. The two functions therefore disagree about what a single vowel can do. The dictionary takes its total from likeliestTotal, which receives only the odds, and then passes that total to likeliestShares.

Suppose a one-letter group has a single known context, which says it is silent, blended in with a weight of 0.25. Its odds come out as 0.5, 0.25 and 0.25. For a word with two such groups, the totals 0, 1 and 2 have probabilities 0.25, 0.25 and 0.3125, so 2 is the likeliest. Yet 0.25 of that 0.3125 comes from one letter giving two syllables while the other gives none, which likeliestShares would never accept. Once the impossible share is ruled out, each group has 2/3, 1/3 and 0. The totals 0, 1 and 2 then have 4/9, 4/9 and 1/9, and since the total is at least 1, the answer is 1.

likeliestTotal cannot apply the limit itself, because its signature has no groups and another file calls it as it stands. groupOdds has the group at hand, so I rule out the impossible counts there. I considered starting from even odds over the possible counts only, but that would change the balance between 0 and 1 after blending and could alter which shares win. Instead I leave the blending alone and, at the end, set the impossible odds to zero and divide the others by their sum. Every possible count of a group is scaled by the same factor, so likeliestShares ranks its choices as before, apart from floating-point rounding. That matters because the lexicon compiler also feeds groupOdds into likeliestShares.

The letter limit should have a single definition, so I put it in a small helper that both groupOdds and likeliestShares use. Groups of two or more letters can hold all three counts, and their odds are returned untouched, without even a rounding difference. The division is safe because the even start leaves something on 0 and 1 as long as every context's weight stays below 1, which I take to be the purpose of kWeightOfTheLessSpecific.

A test should pin down that a one-letter group with no known context gets 0.5, 0.5 and 0 instead of three thirds, and that a two-letter group still gets three thirds. The pair of groups above should go from a total of 2 to 1. A word of two one-letter groups without any known context also goes from 2 to 1, because most of the old support for 2 came from the impossible split. I expect that to be rare with a full lexicon, where the bare vowels have probably all been counted.

@@ -52,6 +52,24 @@
         return *this;
     }
 };
+
+// The most syllables a group can give: one a vowel letter, and no more than kMostSyllablesPerGroup.
+std::size_t mostSyllables(VowelGroup g)
+{
+    return static_cast<std::size_t>(std::min(g.end - g.begin, kMostSyllablesPerGroup));
+}
+
+// The odds without the counts the group has too few letters for; the others keep their proportions and
+// add up to 1 again.
+GroupCounts withinLetters(GroupCounts odds, VowelGroup g)
+{
+    const std::size_t most = mostSyllables(g);
+    if (most + 1 == odds.size()) return odds;
+    double possible = 0;
+    for (std::size_t k = 0; k <= most; ++k) possible += odds[k];
+    for (std::size_t k = 0; k < odds.size(); ++k) odds[k] = k <= most ? odds[k] / possible : 0.0;
+    return odds;
+}
 
 // A context key: so many letters before the group, the group, so many after ('#' beyond the word).
 std::uint32_t contextKey(std::string_view letters, VowelGroup g, int before, int after)
@@ -108,7 +126,8 @@
 
 GroupCounts groupOdds(const ContextCounts& counts, std::string_view letters, VowelGroup group)
 {
-    // From the group alone to its widest context, each context counts as much as it was seen.
+    // From the group alone to its widest context, each context counts as much as it was seen. The even odds
+    // at the start take no account of the group's length, so what its letters cannot hold is ruled out last.
     constexpr double kWeightOfTheLessSpecific = 3;
     GroupCounts odds;
     odds.fill(1.0 / odds.size());
@@ -123,7 +142,7 @@
         for (std::size_t k = 0; k < odds.size(); ++k)
             odds[k] = weight * (*seen)[k] / total + (1 - weight) * odds[k];
     }
-    return odds;
+    return withinLetters(odds, group);
 }
 
 int likeliestTotal(const std::vector<GroupCounts>& odds)
@@ -157,8 +176,7 @@
     std::vector<int> choice((n + 1) * sums, 0);
     best[0] = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t most =
-            std::min(odds[i].size() - 1, static_cast<std::size_t>(groups[i].end - groups[i].begin));
+        const std::size_t most = mostSyllables(groups[i]);
         for (std::size_t t = 0; t < sums; ++t) {
             const double before = best[i * sums + t];
             if (before < 0) continue;
